The catalogue test's loop over the unit systems only checks that names and labels are distinct. A label that leads to the wrong system, or to none, would go unnoticed, as would a system whose units differ from what its label says. Have the tests confirm that every system is found by its name and by its label, and that its units are those its label states.

The loop over `catalogue.systems()` inserts `m_name` and `m_label` into one set and expects each insertion to succeed. That proves the words are distinct, and nothing more. `UnitCatalogue::system` is declared to take a name or a label, yet the loop never passes either word back to it. If the lookup compared names only, `system("mm-kg-s-mN")` would give null and the loop would still pass. If it returned a neighbouring system for that label, the loop would pass as well.

The second gap is the meaning of the label. A label such as "mm-kg-s-mN" is a promise about length, mass, time and force, and a user picks a system by it. The test that follows the new one compares the force unit with what the other base units imply. That is a relation between sizes, so a system could probably carry another consistent set of units under the wrong label and still satisfy it. Comparing the label with the units closes this directly.

For the lookup, I compare addresses instead of names, because the catalogue hands out pointers that stay valid as long as it lives, and the loop variable is a reference to an element of the same span. For the units, I could split the label into tokens and look each one up, but that would probably repeat the parsing that the catalogue does itself. Going the other way is simpler and independent: I build the label from the texts of the system's units and compare the result with `m_label`. I use texts and not ids, because the table has two ids for "m" and two for "kg", and a label cannot tell them apart.

The fifth token needs care, since it can mean two things. An angle unit other than "rad" is appended by its text, and "BTU" is appended when the energy unit is `kBtu`. A system with four tokens must therefore have radians and some other energy unit, or the built text comes out too long. For "SI_mm" the units give "mm-kg-s-mN", for "SI_mm_N_deg" they give "mm-kg-s-N-deg", and for "English_BTU" they give "ft-lb-s-lbf-BTU", each equal to its label. If "SI_mm_N" were given millinewtons by mistake, the built text would be "mm-kg-s-mN" against the label "mm-kg-s-N", and the check would fail and print the system's name.

Both checks run over all systems, so a system added later is covered without a new case. The new test dereferences `unitOf` for the four base quantities, angle and energy without a null check, which relies on the documented rule that a system has its unit for every quantity. Only tests change, and the existing distinctness checks stay as they are.

@@ -166,6 +166,9 @@
     for (System const& system : catalogue.systems()) {
         EXPECT_TRUE(words.insert(system.m_name).second) << system.m_name;
         EXPECT_TRUE(words.insert(system.m_label).second) << system.m_label;
+        // Either word must lead back to this very element.
+        EXPECT_EQ(catalogue.system(system.m_name), &system) << system.m_name;
+        EXPECT_EQ(catalogue.system(system.m_label), &system) << system.m_label;
     }
     // Since all names and labels are distinct, 52 words means 26 systems, each with one name and
     // one label.
@@ -194,6 +197,33 @@
         }
         // A quantity that no unit has gives null.
         EXPECT_EQ(system.unitOf(999), nullptr);
+    }
+}
+
+// A label states the units of length, mass, time and force in this order. A fifth token, where
+// there is one, is the angle unit if that is not the radian, or "BTU" for the energy unit.
+TEST(Catalogue, GivesEverySystemTheUnitsThatItsLabelStates)
+{
+    UnitCatalogue const catalogue;
+    for (System const& system : catalogue.systems()) {
+        auto const text = [&](unsigned short quantity) {
+            return catalogue.unit(*system.unitOf(quantity))->m_text;
+        };
+        // Builds the label from the units. Texts are compared, not ids, since the catalogue has
+        // more than one id for "m" and for "kg".
+        std::string stated = text(kLength);
+        for (unsigned short const quantity : {kMass, kTime, kForce}) {
+            stated += '-' + text(quantity);
+        }
+        // Without a fifth token the angle unit must be the radian and the energy unit not the BTU,
+        // or else the text built here is longer than the label.
+        if (text(kAngle) != "rad") {
+            stated += '-' + text(kAngle);
+        }
+        if (*system.unitOf(kEnergy) == kBtu) {
+            stated += "-BTU";
+        }
+        EXPECT_EQ(stated, system.m_label) << system.m_name;
     }
 }
 
